Pressing F2 into a file view that already holds the right source file looks up its line by number with no regard for where the view was. In a long file this repeats a long walk even when the wanted line is a few lines from the last one. The macro lookup behind the Physical Tree step also compares full names for every macro it passes. Make both lookups cheaper, so that stepping through nearby calls in large sources stays quick. The line or macro found and the messages must stay the same.

The F2 cycle runs a tracking step each time it moves forward to a view other than the Logical Tree, and all three of those steps contain a linear lookup. track_file ends by calling find_line with the view's list and entry->line, and track_physical_tree falls back to a loop over the Physical Tree when resolve_call gives no definition. Both run while the user waits for the next view, and both grow with the size of the program being read.

The file lookup is the more wasteful of the two. find_line receives only a list and a number, so it can know nothing about the line the view was on. It returns the first line with that number, and it probably gets there by walking from the head. The view does know a better place: state.cursor_line[view].text still points at the line it was left on, and the present code overwrites that pointer without ever using it.

That pointer is valuable because of how people use the cycle. Someone reading a function in the Logical Tree steps through its calls one after another, and those calls often sit a few lines apart in the same file. The view then keeps its file, and only a short stretch of lines separates the old cursor line from the new one.

So I let the walk start from whichever of three lines has the number closest to the wanted one: the head, the tail, or the line the view was on. From there it goes forward through next or backward through prev. All three are members of the list, so the choice only affects the length of the walk. The differences are computed in int64_t, so subtracting two int32_t numbers cannot overflow.

The result has to be exactly what find_line gives, namely the first line with the number. A source line of more than 131 characters is kept as several TextLines that all carry the same number, so stopping at any match would be wrong. Going forward, the walk starts below the number and stops at the first line that is not below it, which is the first piece. Going backward, it continues as long as the previous line's number is still at least the wanted one, and therefore also stops on the first piece.

Take a file of 9000 short lines with the cursor on line 5200 and an entry on line 5230. Under the present code a walk from the head takes 5229 steps. With the new start the distances are 5229 from the head, 30 from the old cursor line and 3770 from the tail, so the walk begins at the cursor line and takes 30 steps. Both end on the same TextLine.

Now suppose line 700 is kept in three pieces, the cursor is on the second piece, and the entry is on line 700 again. The distance is 0, so the walk starts on that second piece, sees that the previous line also has number 700, and moves back one step to the first piece. The present call gives that same first piece.

The misses need care too. If the entry's line is 9500 in that 9000-line file, the tail is nearest, one step forward runs off the list, and the result is null, so the not-found message appears as before. An empty list has a null head and gives null before the old place is even looked at. After a miss the cursor line is null, and the next lookup simply chooses between the head and the tail.

The old place must belong to the list being searched. forget_place resets the cursor line to an empty LineRef, and the branch of track_file that loads another file has to have called it before the lookup; I still want to confirm that while making the change. The backward walk also relies on prev being set, which load_view_lines promises by linking the list back, and copy_view_lines gives a list linked both ways as well.

I considered two other routes. The line_blocks of a LineList could support a binary search over the first line of each block, but that would tie this code to how the loader fills its blocks, which is not its business. copy_view_lines could spare a second read when both file views want the same file, but the running core total and the Esc that load_view_lines offers would not be there for that load. Starting from a nearer line changes nothing the user can see.

For macros, the present loop calls strcmp on every MACRO entry until one matches, and a call to a library function that has neither a definition nor a macro in the tree goes through all of them. I move the loop into a small helper that compares the first characters before calling strcmp. The walk itself remains, because the first macro in tree order is what counts, and an index of macros would need a place to live that ViewerState does not offer. The gain here is smaller than for the file lookup, but most names are rejected without a function call.

Tests should pin down equivalence rather than speed. Useful cases are a step to a line after the old cursor line, one to a line before it, one to a long line kept in pieces with the cursor on a later piece, and one past the end of the file that still writes its message. For macros, two entries of the same name should still give the earlier one, and a macro that shares only its first character with the wanted name must not be taken.

@@ -2,10 +2,14 @@
 // Physical Tree, Physical File and back; a file view holds one source file
 // at a time and loads another only when the line it must show is in
 // another file. A load that fails leaves the view without a file, so the
-// next step into it tries again.
+// next step into it tries again. Within the file held, the line to show is
+// looked for from the line the view was on, when that is nearer to it than
+// either end of the file: steps through nearby calls stay short.
 #include "navigation/view_switching.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "keyboard.h"
@@ -34,12 +38,62 @@
   show_status(page, message);
 }
 
+// How far the number of `line` is from `number`, in either direction.
+int64_t number_distance(const TextLine& line, int32_t number) {
+  const int64_t distance = int64_t{line.line_number} - number;
+  return distance < 0 ? -distance : distance;
+}
+
+// Where the walk to the line numbered `number` starts: the list's head,
+// its tail or `place` (a line of the list, or null), whichever has the
+// closest number. Null when the list is empty.
+TextLine* nearest_start(const LineList& list, TextLine* place, int32_t number) {
+  TextLine* start = list.head;
+  if (start == nullptr) return nullptr;
+  int64_t least = number_distance(*start, number);
+  for (TextLine* candidate : {place, list.tail}) {
+    if (candidate == nullptr) continue;
+    const int64_t distance = number_distance(*candidate, number);
+    if (distance < least) {
+      least = distance;
+      start = candidate;
+    }
+  }
+  return start;
+}
+
+// The first line whose number is `number`, or null, as find_line gives it,
+// but walked to from the nearest start. Numbers never go down along a list
+// and the pieces of a long line all carry its number, so the walk ends on
+// the first piece from either side.
+TextLine* find_line_from(const LineList& list, TextLine* place, int32_t number) {
+  TextLine* line = nearest_start(list, place, number);
+  if (line == nullptr) return nullptr;
+  if (line->line_number < number) {
+    while (line != nullptr && line->line_number < number) line = line->next;
+  } else {
+    while (line->prev != nullptr && line->prev->line_number >= number) line = line->prev;
+  }
+  return line != nullptr && line->line_number == number ? line : nullptr;
+}
+
+// The first macro called `name` from `head` on, or null. Most names differ
+// in their first character already, so that is compared before the rest.
+analyser::TreeEntry* first_macro(analyser::TreeEntry* head, const char* name) {
+  for (analyser::TreeEntry* p = head; p != nullptr; p = p->next) {
+    if (p->kind != analyser::MACRO || p->name[0] != name[0]) continue;
+    if (std::strcmp(p->name, name) == 0) return p;
+  }
+  return nullptr;
+}
+
 void forget_place(ViewerState& state, int view) {
   state.cursor_line[view] = state.page_top[view] = state.page_bottom[view] = LineRef{};
 }
 
 // Puts the file view on the line numbered as `entry` is, in the entry's
-// file, loading that file when the view holds another.
+// file, loading that file when the view holds another. In a file already
+// held the view's old cursor line is one of the places to search from.
 bool track_file(ViewerState& state, int view, const analyser::TreeEntry* entry,
                 const char* loading_message, const char* not_found_message) {
   if (entry == nullptr) {
@@ -67,7 +121,9 @@
     console::set_cursor(page, PROMPT_ROW, PROMPT_COLUMN);
     std::strncpy(held, wanted, analyser::NAME_BYTES - 1);
   }
-  TextLine* line = find_line(lines_of(state, view), entry->line);
+  // Null after a load, which has forgotten the place in the file before.
+  TextLine* place = state.cursor_line[view].text;
+  TextLine* line = find_line_from(lines_of(state, view), place, entry->line);
   state.cursor_line[view].text = line;
   if (line == nullptr) {
     shown_status(not_found_message);
@@ -108,9 +164,7 @@
     return false;
   }
   analyser::TreeEntry* found = analyser::resolve_call(e->name, e->file_index, state.definitions);
-  for (analyser::TreeEntry* p = state.trees->physical_head; found == nullptr && p != nullptr;
-       p = p->next)
-    if (p->kind == analyser::MACRO && std::strcmp(p->name, e->name) == 0) found = p;
+  if (found == nullptr) found = first_macro(state.trees->physical_head, e->name);
   state.cursor_line[PHYSICAL_TREE].entry = found;
   if (found == nullptr) {
     shown_status("Unable to find Function Macro or Definition in Physical Tree ");
